The scripted SMTP transaction in the wire tests knows a single recipient, r@x, and always accepts it. It therefore cannot play a server that refuses one recipient and takes the others. Please cover that case with the refused recipient first, in the middle and last. The message should still be sent, the refused recipient alone marked, and the To line should name the others.

Transaction hard-codes the dialogue: MAIL FROM:<a@x>, one RCPT TO:<r@x> answered with 250, then DATA. It also computes dataLength from the message exactly as it is handed over, and its comment warns that a recipient already marked refused would make the count too small. Both choices suit a message to r@x that the server takes. Neither suits a mixed answer, although CSmtpSession::Send promises true when the server accepted the message for at least one recipient, and a refused recipient is to be left out of the To line.

Take a message to r@x, s@x and t@x with s@x refused. Under the present helper the script expects DATA right after the RCPT for r@x, while the client sends RCPT TO:<s@x>, so the peer reports a mismatch. Even with the right commands the capture would be wrong. The count would include "To: <r@x>, <s@x>, <t@x>", but the client should write "To: <r@x>, <t@x>", which is 7 bytes shorter, and the peer would wait for bytes that never come.

I prefer extending Transaction to spelling out another dialogue inside a new test, because the byte count is the delicate part and it belongs in one place. The helper takes an optional refused address and walks the message's recipients, expecting one RCPT each and answering 550 for the refused one and 250 for the rest. It sets the refused flags on a copy of the message and measures the header from that copy. The caller's message stays untouched, so the flags the test checks afterwards can only come from Send. Flags that the caller's message already carries no longer disturb the count either, so the old warning in the comment has to go. For a message to r@x alone, with no refused address, the script is the same as today: one RCPT, a 250, and the same length.

The new test runs three positions, since the first, middle and last recipient exercise different things. A refusal at the start must not end the transaction, one in the middle must not leave a stray separator in the To line, and one at the end must not decide the result for the recipients accepted before it. For r@x refused the line is "To: <s@x>, <t@x>", and for t@x refused it is "To: <r@x>, <s@x>". I match the whole line including the CR LF on both sides, so an extra address or a trailing comma fails the test.

Each round also pins down that Send returns true, that the peer's script ran without a failure, and that exactly the refused recipient carries the flag. I leave the alerts unchecked: the session's contract says that failures are shown before false comes back, but it does not say whether a partial refusal is shown when Send succeeds. An expectation there would rest on a guess.

@@ -50,15 +50,23 @@
     return message;
 }
 
-// The whole transaction of message to r@x as the server sees it; the header and body are captured.
-ScriptedTcpPeer::Script& Transaction(ScriptedTcpPeer::Script& script, const CMailMessage& message) {
+// The whole transaction of message as the server sees it: every recipient is accepted but the one
+// whose address is refused, if any; the header and body are captured.
+ScriptedTcpPeer::Script& Transaction(ScriptedTcpPeer::Script& script, const CMailMessage& message,
+                                     std::string_view refused = {}) {
+    // A copy takes the refused flags that the send will set, as a refused recipient drops out of
+    // the To header; message itself is left for the client to mark.
+    CMailMessage sent = message;
+    script.Expect("MAIL FROM:<a@x>\r\n").Send("250 ok\r\n");
+    for (CMailRecipient& recipient : sent.Recipients()) {
+        recipient.refused = recipient.address == refused ? 1 : 0;
+        script.Expect("RCPT TO:<" + recipient.address + ">\r\n")
+            .Send(recipient.refused ? "550 no such user\r\n" : "250 ok\r\n");
+    }
     // Capture needs the exact byte count before the send. Time 0 gives the right one because the
-    // date has a fixed length. The recipient must not be marked refused at this point, as it would
-    // then drop out of the To header and the count would be too small.
-    const size_t dataLength = CSmtpSession::BuildHeader(message, 0).size() + CSmtpSession::BuildBody(message.Body()).size();
-    return script.Expect("MAIL FROM:<a@x>\r\n").Send("250 ok\r\n")
-        .Expect("RCPT TO:<r@x>\r\n").Send("250 ok\r\n")
-        .Expect("DATA\r\n").Send("354 go on\r\n")
+    // date has a fixed length.
+    const size_t dataLength = CSmtpSession::BuildHeader(sent, 0).size() + CSmtpSession::BuildBody(sent.Body()).size();
+    return script.Expect("DATA\r\n").Send("354 go on\r\n")
         .Capture(dataLength).Send("250 queued\r\n");
 }
 
@@ -255,6 +263,32 @@
     EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(SmtpClientWireTest, ARefusedRecipientIsLeftOutAndTheMessageGoesToTheOthers) {
+    // The refused address, first, in the middle and last, and the To line that remains.
+    const std::pair<std::string, std::string> cases[] = {
+        {"r@x", "\r\nTo: <s@x>, <t@x>\r\n"},
+        {"s@x", "\r\nTo: <r@x>, <t@x>\r\n"},
+        {"t@x", "\r\nTo: <r@x>, <s@x>\r\n"},
+    };
+    for (const auto& [refused, toLine] : cases) {
+        SCOPED_TRACE(refused);
+        ScriptedTcpPeer peer;
+        auto message = Message("b\r", {"r@x", "s@x", "t@x"});
+        Transaction(Greeted(peer.NextConnection()), *message, refused);
+        RecordingUi ui;
+        CSmtpSession session(&ui, std::chrono::seconds(5));
+        ASSERT_TRUE(session.Connect(Host(peer)));
+        EXPECT_TRUE(session.Send(*message));
+        session.Shutdown();
+        EXPECT_EQ(peer.Finish(), "");
+        for (const CMailRecipient& recipient : message->Recipients())
+            EXPECT_EQ(recipient.refused, recipient.address == refused ? 1 : 0) << recipient.address;
+        const ScriptedTcpPeer::Bytes received = peer.Received(0);
+        const std::string text(received.begin(), received.end());
+        EXPECT_NE(text.find(toLine), std::string::npos) << text;
+    }
+}
+
 TEST(SmtpClientWireTest, HeadersKeepEveryTextOnItsLine) {
     CMailMessage message;
     // The final backslash has to be doubled, or it would escape the closing quote and draw the
